The position-adjust benchmark says it measures a frame "with every limit on", but it never switches on the motion circle or the XY lock. The cost of those limits is therefore not measured, and the label is misleading.

Please report the adjust time for each pairing of the circle (off, smaller than the walk, larger than the walk) with the XY lock off or on. The benchmark with the concurrent settings thread should really run with both limits on, so its figures may shift. If a requested limit does not take effect, that run should end in an error instead of a time. Existing benchmark names stay.

The comment at the top promises three situations, and the last one is "with every limit on while another thread keeps changing settings". BM_AdjustWhileSettingsChange is the benchmark that should deliver it. It calls PAAdd(3, 2) and goes straight on to the atomic flag and the settings thread. According to its own comment, that thread cycles the rotation offset and the radius. A radius is not a limit, though. The SDK header declares PALimitMotionInCircle and PALockPositionXY as separate switches, each with its own getter, so the code never asks for the state that the comment describes.

I can't tell from the header what a new object's switches default to, or whether setting a radius also turns the circle on. Most likely both limits start off and a radius alone changes nothing, in which case the benchmark times the adjustment without the work it claims to include. Even if the library behaves differently, a benchmark should not depend on that. Setting the switches explicitly is correct in either case.

Fixing only the threaded benchmark would make the comment true, but it would not show what a limit costs. That figure also contains contention with the settings thread, so the share of the circle or the lock can't be separated out. I therefore want a single-threaded benchmark as well, BM_AdjustLimited, which takes the limits as arguments. The row with both limits off is then the baseline for the other rows, because everything else in the run is the same.

The circle deserves more than an on/off argument. A frame inside the circle probably needs only a distance check, while a frame outside probably has to be moved back, and those may cost different amounts. The walk makes it easy to choose radii. Body joint 0 has x = sin t and z = cos t, so with Y up its horizontal distance from the axis is always 1 m. A radius of 0.5 m leaves that joint outside on every frame, and a radius of 2 m leaves it inside on every frame. This assumes that the library measures from the coordinate origin and uses the first body joint, which still has to be checked. I note the 1 m distance beside walkingFrame, because anyone who changes the path has to revisit the radii.

Google Benchmark arguments are integers, so I pass the radius in centimetres and multiply it by 0.01f. Zero stands for no circle, which avoids a third argument and a meaningless combination of "circle off, radius 50". For radius_cm 50 and lock_xy 0, setLimits gets a radius of about 0.5 and false, so it sets the radius, turns the circle on and turns the lock off. For radius_cm 0 and lock_xy 1, it leaves the radius alone, turns the circle off and turns the lock on. I write out the six pairs with Args instead of ArgsProduct, since ArgsProduct needs a newer release of the library and six short lines are easy to read.

Both benchmarks need the same few calls, so they go into one helper. The helper sets the radius before it enables the circle, so the circle is never active with a radius that nobody chose. It also writes both switches every time, including the off state. That matters because the framework calls a benchmark function repeatedly while it looks for an iteration count, and each call adds index 4 again. With explicit values, a row does not depend on the defaults of a new object.

The present gap can go unnoticed because nothing compares the label with the object's state. The helper therefore reads both switches back through PAIsLimitMotionInCircle and PAIsLockPositionXY, and it calls SkipWithError if either differs from the request. The SDK header says that an index without an object returns false, so a failed PAAdd also shows up whenever a limit was requested. For the row with both limits off, the readback can't reveal a missing object, since false is the expected answer there. SkipWithError before the loop makes the range-based loop run zero times, so adjustFrames needs no change and PARemove is still reached.

In BM_AdjustWhileSettingsChange, the helper call comes right after PAAdd and before the thread is created. Doing it later would let the setter thread change the radius between the helper's calls, and the first frames might run without limits. I start with a radius of 1 m, which is also the first radius in the thread's cycle. The thread goes on changing the offset and the radius and leaves the two switches alone, so "both limits on" holds for the whole run.

For that benchmark, the input and the name stay the same while the configuration changes. Under the present lines, index 3 starts with whatever limits a new object has. Under the new lines, it starts with the circle on at 1 m and the XY lock on. Its time may therefore move, and older figures can't be compared directly with new ones. I accept that, because the old figure did not match its description. Moving the limits to a differently named benchmark would leave the misleading one in place.

There is no separate test to write for a benchmark, but the readback covers the part that can be checked without timing. A first run should show six BM_AdjustLimited rows, labelled with radius_cm and lock_xy, and none of them should carry an error. I would not assert any order between the times. With the lock on, for example, the circle may have nothing left to do, and the rows would then come out close together. The comment about the indexes also has to cover index 4.

@@ -1,5 +1,6 @@
-// The cost of adjusting one frame (63 joints) through PAOnAdjustMotionData, with no setting, with
-// a rotation offset, and with every limit on while another thread keeps changing settings.
+// The cost of adjusting one frame (63 joints) through PAOnAdjustMotionData: with no setting, with
+// a rotation offset, with each pairing of the motion circle and the XY lock, and with both limits
+// on while another thread keeps changing settings.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 
 // Builds walk frame k with t = 0.01 k: x = sin t plus 0.1 per joint across all 63 (fill's last
 // argument gives the group's first joint: body 0, right 23, left 43), y rises 0.01 per joint
-// within a group, z = cos t, and each quaternion is (1, 0, 0, 0).
+// within a group, z = cos t, and each quaternion is (1, 0, 0, 0). Seen with Y up, body joint 0
+// stays 1 m from the vertical axis; BM_AdjustLimited picks its circle radii around that distance.
 Frame walkingFrame(int k) {
   Frame f{};
   const float t = 0.01f * static_cast<float>(k);
@@ -40,6 +42,21 @@
   return f;
 }
 
+// Sets both limits of an object: the motion circle, off for a radius of 0, and the XY lock. The
+// radius goes in before the circle is switched on. A limit that does not read back as asked skips
+// the run with an error, so that no time is reported under a wrong label.
+void setLimits(benchmark::State& state, int index, float circleRadius, bool lockXY) {
+  const bool circle = circleRadius > 0.0f;
+  if (circle) {
+    PASetMotionCircleRadius(index, circleRadius);
+  }
+  PALimitMotionInCircle(index, circle);
+  PALockPositionXY(index, lockXY);
+  if (PAIsLimitMotionInCircle(index) != circle || PAIsLockPositionXY(index) != lockXY) {
+    state.SkipWithError("the limits do not read back as set");
+  }
+}
+
 // The frame is rebuilt inside the timed loop, so its cost counts too; k & 1023 keeps t within 0 to
 // 10.23.
 void adjustFrames(benchmark::State& state, int index) {
@@ -52,7 +69,7 @@
   }
 }
 
-// Each benchmark adds its own index (1, 2, 3) before its loop and removes it after.
+// Each benchmark adds its own index (1 to 4) before its loop and removes it after.
 void BM_AdjustPlain(benchmark::State& state) {
   PAAdd(1, 1);
   adjustFrames(state, 1);
@@ -70,10 +87,31 @@
 }
 BENCHMARK(BM_AdjustRotated);
 
+// The first argument is the circle's radius in centimetres: 0 is no circle, 50 lies inside the
+// walk's 1 m path and 200 around it. The second is the XY lock, 0 off and 1 on. The row 0/0 is the
+// baseline for the others.
+void BM_AdjustLimited(benchmark::State& state) {
+  PAAdd(4, 1);
+  const float radius = 0.01f * static_cast<float>(state.range(0));
+  setLimits(state, 4, radius, state.range(1) != 0);
+  adjustFrames(state, 4);
+  PARemove(4);
+}
+BENCHMARK(BM_AdjustLimited)
+    ->ArgNames({"radius_cm", "lock_xy"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({200, 1});
+
 // The setter thread cycles the offset's first value through 0 to 89 and the radius through 1, 2,
-// 3; it is stopped and joined before PARemove, so no setter call reaches a removed index.
+// 3; it is stopped and joined before PARemove, so no setter call reaches a removed index. Both
+// limits are switched on before the thread starts, and the thread leaves the switches alone.
 void BM_AdjustWhileSettingsChange(benchmark::State& state) {
   PAAdd(3, 2);
+  setLimits(state, 3, 1.0f, true);
   std::atomic<bool> done{false};
   std::thread settings([&] {
     for (int k = 0; !done.load(std::memory_order_relaxed); ++k) {
